The spell tracker tests do not cover a control whose text loses all its words after mistakes were found, nor replacing a word in a text that has no words. Pin down both cases, so that stale mistakes or a displaced caret cannot slip in unnoticed.

Clearing an edit control is an ordinary user action, and it is where a tracker can easily go wrong. `PrepareWordList` promises that when the words differ from the previous call's, `ChangeState()` is true and every known mistake is forgotten. An early return for an empty word list would break that promise and leave old mistakes behind. The checks just before the `ReplaceWholeWord` test confirm that "слво" is forgotten after a change, but they do not say what happens when no words remain.

I want a separate `ControlTracker` test for this, because the case is a short sequence with its own starting state. It records "слво" as a mistake and asserts that `InList` finds it, so the later checks cannot pass vacuously. It then passes " ... \n", which holds only separators. `ChangeState()` must be true, while `ControlledList()` and `GetMistakes()` must be empty. Passing "" next must give false, since one wordless text follows another and the comparison is between words, not raw text. When "слво" returns, that is a change again, and the word must not be in the list until it is checked anew.

For `ReplaceWholeWord` the existing table already has the right shape, so two rows are enough. The neighbouring row turns "ёж ёжь" into "ёж ёж" and moves the caret from 6 to 5, which covers a replacement that happens. The new rows cover texts with nothing to find: "" with the caret at 0 must stay "" with 0, and " ,! " with the caret at 2 must come back unchanged with 2. The second row puts the caret between separators, so a caret wrongly reset to the start or pushed to the end would show.

All these expectations follow from the documented behaviour of the tracker and the replacement function, so the program itself needs no change. I leave out an empty search word, because its result is not specified and a test would be inventing a rule.

@@ -61,6 +61,27 @@
     EXPECT_TRUE(t.Suggessions(QStringLiteral("слво")).isEmpty());
 }
 
+TEST(ControlTracker, TextLosesItsWords) {
+    TControlTracker t;
+    t.PrepareWordList(u"слво");
+    t.AddIncorrect(QStringLiteral("слво"), {QStringLiteral("слово")});
+    ASSERT_TRUE(t.InList(QStringLiteral("слво")));
+
+    // Only separators are left: a change, and the mistakes go with the words.
+    t.PrepareWordList(u" ... \n");
+    EXPECT_TRUE(t.ChangeState());
+    EXPECT_TRUE(t.ControlledList().isEmpty());
+    EXPECT_TRUE(t.GetMistakes().isEmpty());
+
+    t.PrepareWordList(u""); // still no words: nothing changed
+    EXPECT_FALSE(t.ChangeState());
+
+    // The word is back: it has to be checked again.
+    t.PrepareWordList(u"слво");
+    EXPECT_TRUE(t.ChangeState());
+    EXPECT_FALSE(t.InList(QStringLiteral("слво")));
+}
+
 TEST(ReplaceWholeWord, Table) {
     const struct {
         const char* text;
@@ -78,6 +99,8 @@
         {"ab слво cd", "слво", "слово", 5, "ab слово cd", 8}, // caret inside the word: after its replacement
         {"нет такого", "слво", "слово", 3, "нет такого", 3},
         {"ёж ёжь", "ёжь", "ёж", 6, "ёж ёж", 5},
+        {"", "слво", "слово", 0, "", 0},         // an emptied text
+        {" ,! ", "слво", "слово", 2, " ,! ", 2}, // separators only: the caret stays between them
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
